Down-converting with a cutoff of 1 or more gives CResample::Init a filter length that is infinite or negative, and a cutoff just below 1 gives an enormous table. A gain that is not finite ruins every tap, and one NaN or infinite sample ruins every output whose filter covers it.

A cutoff that is too high should get the steepest filter of bounded size. A non-finite gain, or a negative or NaN cutoff when down-converting, should behave like a zero rate: Process writes nothing, and no taps are reported. Non-finite samples should count as silence. Ordinary settings must convert as before.

Init derives the length of a down-conversion filter from kPi * rateIn / ((1.0 - cutoff) * rateOut) and converts the result straight to std::int64_t. The only arguments it checks beforehand are the two rates, and only for zero. The cutoff and the gain go into the design whatever they hold, although the formula is meaningful only for a cutoff below 1.

At a cutoff of exactly 1 the divisor is zero, the quotient is infinite, and converting it to an integer is undefined behaviour. A NaN cutoff ends in the same invalid conversion. Above 1 the length is negative. For 48000 to 24000 with a cutoff of 1.5 the quotient is about -12.57, which truncates to -12 and becomes -11 after the | 1. Cast to std::uint64_t, that exceeds kMaxExactTaps, so DesignInOutputTime gets -11 input taps. Its span is -5.5, k_ becomes -5, and the size passed to table_.assign wraps to a huge number, so the allocation fails instead of producing a filter.

Just below 1 nothing is undefined, but the size runs away. The filter spans about pi / (1 - cutoff) output samples, so 0.99999f means roughly 314,000 of them. For 48000 to 44100 that goes to the output-time table, which has 1025 rows of that width, or more than a gigabyte of floats. The output-time design exists to keep memory bounded at any rate, and it does so for the rates, but the cutoff can still defeat it.

This matters because the cutoff is not always a literal. The impulse-response editing code passes a variable named antialiasing, which probably comes from a setting, and 1 is a natural value for someone who wants the whole band. The band filters already pass 1.0f to a 2:1 upsampler. That is legitimate, because an up-conversion always has 71 taps and fc of 1.0, so any check on the cutoff has to leave up-conversions alone.

I treat a cutoff that is too high differently from one that has no meaning. Asking for 1 or more is a clear request for the widest pass band available, and refusing it would leave the caller without any output. So I limit it to kMaxCutoff, the cutoff whose filter spans about 8192 output samples. A negative cutoff or a NaN expresses no pass band at all, and guessing a value would hide the mistake, so those are refused.

For the refusal, the zero-rate branch already sets the convention: the table stays empty, l_ and m_ are 1, and Process returns 0 through its table_.empty() check. I extend that branch through CanDesign instead of throwing, because Init returns void and the class already reports an impossible conversion this way. The condition cutoff >= 0 is false for a NaN as well as for a negative number, so one comparison covers both. A cutoff of exactly zero stays accepted, since its length is finite and its table can be computed.

The gain belongs in the same check, and there it applies in both directions. It scales the taps, so a NaN or infinite gain leaves a table from which no usable output can come. Returning such a table lets the fault travel into whatever is convolved or played next, whereas zero outputs is a result that a caller can test for.

There is a smaller inconsistency in the early return. It leaves k_ and the two counters as the previous Init and Process calls left them, so TapsPerBranch can report an old length while TapCount reports an empty table. With more arguments leading to that return, I reset k_, outputs_ and inputs_ before the check. The reset at the end of Init then has no purpose, because neither counter is used while a table is being designed.

I choose 8192 as the limit because it is far from ordinary use and still affordable. The limit works out at about 0.9996, so 0.9, 0.95 and even 0.999 pass through std::min untouched and reach the same length formula. The output-time table then has at most about 8.4 million floats, roughly 34 MB. Applying the limit to the cutoff instead of to the length keeps fc, the tap count and the argument of DesignInOutputTime consistent with one another. Results do change for cutoffs between the limit and 1, even where an exact table would have fitted. I accept that so that one rule holds for both designs.

With the limit in place, the 48000 to 24000 case at 1.5 uses about 0.9996 and gets 16383 taps. With l_ at 1 this is well below kMaxExactTaps, so it takes the exact design. For 48000 to 44100 at a cutoff of 1, l_ is 147 and m_ is 160. The length is 8917 input taps, and 8917 times 147 is 1310799, which exceeds kMaxExactTaps. The output-time design therefore gets a span of about 8192.5 and a k_ of 8193.

Samples are the other way for bad numbers to get in. Shift stores its argument twice in history_, and a stored NaN stays there until k_ further inputs have pushed it out. At 48000 to 44100 with a cutoff of 0.9 that is 35 inputs, or about 32 outputs lost to one sample. An infinity does the same, and combined with a zero tap or with an infinity of the other sign it also turns into NaN. The output-time loop has the same problem in another form, since one bad input is added to all k_ entries of sums.

I replace such a sample with 0 where it enters the filter, in Shift and just before the two weighted shares are computed. Silence keeps the timing exact, because the input is still counted, so the number of outputs does not depend on the values. Checking the finished output instead would be too late: it could blank dozens of samples but could not recover what their good inputs contributed. The cost is one test per input next to k_ multiplications. One thing still has to be checked: a build with finite-math-only optimisation could fold std::isfinite to true, which would defeat this guard and the one on the gain.

Tests should pin down that cutoffs of 1, 1.5 and infinity give the same output as one another, with the usual ceil(n * L / M) outputs, at one rate pair for each design. A NaN or negative cutoff when down-converting, and a non-finite gain in either direction, should give 0 from Process and 0 from TapsPerBranch, even after an earlier successful Init. An upsampler given a NaN cutoff should match one given 1.0f.

For samples, the sharpest test converts a record with a NaN in the middle and compares it with the same record holding 0 at that position. The two outputs should be identical on the exact path and on the output-time path. Repeating this with an infinity of each sign covers the remaining cases.

@@ -16,6 +16,35 @@
 }
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+
+// The longest down-conversion filter, in output samples. A filter spans about
+// pi / (1 - cutoff) of them, which grows without bound as the cut-off nears 1, is infinite
+// at 1 and negative above it.
+constexpr double kMaxSpan = 8192;
+
+// The cut-off of that longest filter, about 0.9996. Any higher one is limited to it.
+constexpr float kMaxCutoff = float(1.0 - kPi / kMaxSpan);
+
+// Whether these arguments describe a filter at all. A cut-off that is too high does: it asks
+// for the steepest filter there is, and Init limits it.
+bool CanDesign(unsigned rateOut, unsigned rateIn, float cutoff, float gain) {
+    if (rateOut == 0 || rateIn == 0) return false;
+    // Every tap is scaled by the gain: one that is not finite would spoil the whole table.
+    if (!std::isfinite(gain)) return false;
+    // Only a down-conversion uses the cut-off. The comparison is false for a NaN, too.
+    const bool down = rateOut < rateIn;
+    return !down || cutoff >= 0;
+}
+
+// The length of a down-conversion filter in input samples, made odd. The cut-off must be
+// limited already: the quotient has to fit the integer.
+std::int64_t DownTaps(unsigned rateOut, unsigned rateIn, float cutoff) {
+    const double length = kPi * rateIn / ((1.0 - cutoff) * rateOut);
+    return std::int64_t(length) | 1;
+}
+
+// An input sample as the filter takes it: a NaN or an infinity counts as silence.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 } // namespace
 
@@ -30,7 +59,11 @@
     history_.clear();
     pending_.clear();
     outputTime_ = false;
-    if (rateOut == 0 || rateIn == 0) { // no conversion: Process writes nothing
+    // Reset before any return, so that a refused Init keeps nothing of an earlier one.
+    k_ = 0;
+    outputs_ = inputs_ = 0;
+    // No conversion: the table stays empty and Process writes nothing.
+    if (!CanDesign(rateOut, rateIn, cutoff, gain)) {
         l_ = m_ = 1;
         return;
     }
@@ -39,15 +72,17 @@
     m_ = rateIn / g;
 
     const bool down = rateOut < rateIn;
-    const double fc = down ? double(cutoff) * rateOut / rateIn : 1.0;
-    const std::int64_t taps = down ? (std::int64_t(kPi * rateIn / ((1.0 - cutoff) * rateOut)) | 1) : 71;
+    // Both designs take the limited cut-off, so that the length and the sinc agree. One up to
+    // kMaxCutoff is used as it is.
+    const float limited = std::min(cutoff, kMaxCutoff);
+    const double fc = down ? double(limited) * rateOut / rateIn : 1.0;
+    const std::int64_t taps = down ? DownTaps(rateOut, rateIn, limited) : 71;
     if (down && std::uint64_t(taps) * l_ > kMaxExactTaps)
-        DesignInOutputTime(taps, cutoff, gain);
+        DesignInOutputTime(taps, limited, gain);
     else {
         k_ = int(taps);
         DesignExact(fc, gain);
     }
-    outputs_ = inputs_ = 0;
 }
 
 // Tap i of the full filter lies at i / L input samples; it is stored at its branch position.
@@ -72,6 +107,8 @@
 void CResample::DesignInOutputTime(std::int64_t inputTaps, float cutoff, double gain) {
     outputTime_ = true;
     const double span = double(inputTaps) * l_ / m_;
+    // Init has limited the cut-off, so the span is positive and at most about kMaxSpan: the
+    // table below holds some (phases + 1) * kMaxSpan taps at worst.
     k_ = int(std::ceil(span));
     const int phases = kOutputTimePhases;
     table_.assign(std::size_t(phases + 1) * k_, 0.0f);
@@ -91,9 +128,12 @@
     pendingStart_ = 0;
 }
 
+// A sample stays in the history for K inputs, and a NaN or an infinity would spoil every output
+// computed meanwhile. It is stored as silence instead, and still counted as an input.
 void CResample::Shift(float x) {
-    history_[std::size_t(oldest_)] = x;
-    history_[std::size_t(oldest_) + k_] = x;
+    const float sample = FiniteOrZero(x);
+    history_[std::size_t(oldest_)] = sample;
+    history_[std::size_t(oldest_) + k_] = sample;
     if (++oldest_ == k_) oldest_ = 0;
     ++inputs_;
 }
@@ -120,8 +160,10 @@
         const float* before = table_.data() + std::size_t(row) * k_;
         const float* after = before + k_;
         double* sums = pending_.data() + pendingStart_;
+        // One input reaches K sums, so here, too, a sample that is not finite is silence.
+        const float sample = FiniteOrZero(in[i]);
         // The input's share of the two neighbouring phases.
-        const double toBefore = in[i] * (1 - fraction), toAfter = in[i] * fraction;
+        const double toBefore = sample * (1 - fraction), toAfter = sample * fraction;
         for (int k = 0; k < k_; ++k) sums[k] += toBefore * before[k] + toAfter * after[k];
         ++inputs_;
         while (outputs_ * m_ < inputs_ * l_) {
@@ -139,6 +181,7 @@
 }
 
 int CResample::Process(float* out, const float* in, unsigned n) {
+    // No filter (before Init, or its arguments were refused) or equal rates: out is untouched.
     if (table_.empty() || l_ == m_) return 0;
     if (outputTime_) return ProcessInOutputTime(out, in, n);
     int written = 0;
